The SQLite wrapper tests read result columns almost entirely by name. By position they check only the 64-bit integer getter. Text, blobs and the uncopied UTF-8 view are not tested by position, and neither is looking up a column's position from its name. Loops over many rows are meant to find positions once and read by them, so a mistake there could return the wrong column unnoticed. Please cover these reads, including NULL values, positions the result lacks, a column order that differs from the table's, and lookups while no row is current.

The cursor offers two ways to read a column. The name getters accept any letter case, while getText, getBlob, getInt64 and getUtf8 also accept a place counted from 0, and columnIndex turns a name into such a place. The place getters exist for loops over many rows, which look their places up once. In the tests, the check that stands beside the missing-name checks is c.getInt64(99), which covers one type and one place that is out of range.

That leaves a real gap, because the getters are separate overloads. A wrong offset in getText(int) or getBlob(int) need not disturb getText("name") or getInt64(99). A caller that reads by place would then get a neighbouring column's value with no exception. The tests should therefore pin down the place getters directly.

I start with the test that already mixes names, places and missing columns. For the sample row, columnIndex gives 1 for "name" and 1 for "NAME", since names match in any case. getText(1) is "Zoë", getUtf8(1) holds the four bytes Z, o, 0xC3 and 0xAB, and getBlob(3) holds the bytes 0x00, 0x01 and 0xFF. I write the UTF-8 bytes out as escapes, so that the check does not depend on converting the text back through the same Qt function.

The missing places belong right there as well. columnIndex("nosuch") gives -1, and the cursor's contract says that -1 reads as an empty text or array, just as a missing name does. I check -1 and also 4, the first place past the four columns, because an off-by-one bound shows at 4 and not at 99. For getUtf8 I check isNull, because a null view is what the contract promises for a missing place.

One row cannot show that a place keeps its meaning from row to row, so the loop gets a test of its own. It reads three rows through the query "select data, big, Name from t order by rowid". That order reverses the order in which the table declares these columns, so data is at 0, big at 1 and Name at 2. Code that took places from the table instead of the result would fail here, even though it could pass with "select *".

The third row of that test sets only big, so its Name and data are NULL. On that row getUtf8 must give a null view, while getText and getBlob must give empty values. On the second row, 'b' must give a view that is not null. I compare getText(name) with QString::fromUtf8 of the view, because the contract ties the two together in exactly that way. The view is only valid until the next moveNext, so the test uses it within the same pass of the loop.

The lookup also depends on the cursor's state. columnIndex is documented to give -1 when no row is current, even for a column that the result has. The new test checks this before the first moveNext, and again after the moveNext that returns false. This matters to callers, because a loop that looks its places up too early would read every column as empty without any error. I leave hasColumn out of those two states, since its contract says nothing about them, and check it only while a row is current.

Three existing tests are good places for a small extension. In the parameter test, c.isNull("e") already shows that the explicit null arrives as NULL, and the value bound from a null QString is stored as ''. Column c is at place 2, the type name tc at place 3 and e at place 5. getText(2) is therefore empty, getText(3) is "text", and getUtf8(5) is a null view. I do not assert that the view of '' is non-null, because the contract promises a null view only for NULL or a missing place and does not spell out the empty case.

The variant loop already compares r.getText("v") with c.shown for each case. Reading the same value through getText(1), and through fromUtf8 of getUtf8(1), extends every case at the cost of two checks. The byte array case is the valuable one. Its text is an a, a zero byte and a b, so a view that stopped at the zero byte would give "a" where all three characters are expected. The present lines would catch that in the name getter, but not in a view that computed its length in a different way.

In the row test, row.columns() is already expected to be ROWID, Name, big, data. I add that columnIndex gives 0, 1, 2 and 3 for those names in turn, and that count equals the number of names. Code that combines getRow with place reads relies on the two orders agreeing. The loop has to come before the cursor is released later in that test, so it goes directly after the order check.

I considered one table-driven test holding all of these checks instead. It would have to build the parameter and variant rows a second time, whereas the existing tests already have the right rows at hand. Only the loop over several rows needs new data. I also leave rowStatement alone, because it hands out the raw statement, which is a different way of reading.

None of the existing checks changes, and the program itself stays as it is. The only other need is the QByteArrayView header, because the new test names that type itself. The cursor's header already includes it, but a file that names a type should not depend on that. What remains to be checked is that getBlob gives an empty array for a NULL value. The contract states this for missing columns, and it is probably true for NULL too, since SQLite reports zero bytes there.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -100,8 +101,70 @@
     EXPECT_TRUE(c.isNull("nosuch"));
     EXPECT_FALSE(c.isNull("name"));
     EXPECT_EQ(c.getInt64(99), 0);
+    // The same columns by their place, found by name in any case.
+    EXPECT_EQ(c.columnIndex("name"), 1);
+    EXPECT_EQ(c.columnIndex("NAME"), 1);
+    EXPECT_TRUE(c.hasColumn("NAME"));
+    EXPECT_EQ(c.getText(1), QStringLiteral("Zoë"));
+    EXPECT_EQ(c.getUtf8(1).toByteArray(), QByteArray("Zo\xc3\xab"));
+    EXPECT_EQ(c.getBlob(3), QByteArray("\x00\x01\xff", 3));
+    // Places the result lacks: -1, which a missing name gives, and 4, the first past the end.
+    EXPECT_EQ(c.columnIndex("nosuch"), -1);
+    EXPECT_FALSE(c.hasColumn("nosuch"));
+    for (int place : {-1, 4}) {
+        EXPECT_TRUE(c.getText(place).isEmpty()) << place;
+        EXPECT_TRUE(c.getBlob(place).isEmpty()) << place;
+        EXPECT_TRUE(c.getUtf8(place).isNull()) << place;
+    }
     // The sample has one row, so a second step is false.
     EXPECT_FALSE(c.moveNext());
+}
+
+// A loop over many rows finds the places of its columns once, on the first
+// row, and reads every row by them.
+TEST_F(Sqlite3DBTest, PlacesFoundOnceReadEveryRow)
+{
+    createSample();
+    Sqlite3DB db;
+    db.openThrow(path, Sqlite3DB::ReadWrite);
+    db.executeThrow("insert into t(Name, big, data) values('b', 2, x'00ff')");
+    db.executeThrow("insert into t(big) values(3)");
+    struct Case
+    {
+        const char *name; // in UTF-8; null for NULL
+        qint64 big;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"Zo\xc3\xab", Q_INT64_C(0x7FFFFFFF) + 10, QByteArray("\x00\x01\xff", 3)},
+        {"b", 2, QByteArray("\x00\xff", 2)},
+        {nullptr, 3, QByteArray()},
+    };
+    // Places follow the query's column order, here the reverse of the table's.
+    Sqlite3Cursor c = db.queryThrow("select data, big, Name from t order by rowid");
+    // No row is current yet, so even a column the result has gives no place.
+    EXPECT_EQ(c.columnIndex("name"), -1);
+    int name = -1, big = -1, data = -1;
+    for (const Case &expected : cases) {
+        ASSERT_TRUE(c.moveNext()) << expected.big;
+        if (name < 0) {
+            name = c.columnIndex("name");
+            big = c.columnIndex("big");
+            data = c.columnIndex("data");
+        }
+        const QByteArrayView utf8 = c.getUtf8(name);
+        EXPECT_EQ(utf8.isNull(), expected.name == nullptr) << expected.big;
+        EXPECT_EQ(utf8.toByteArray(), QByteArray(expected.name)) << expected.big;
+        EXPECT_EQ(c.getText(name), QString::fromUtf8(utf8)) << expected.big;
+        EXPECT_EQ(c.getInt64(big), expected.big);
+        EXPECT_EQ(c.getBlob(data), expected.data) << expected.big;
+    }
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(big, 1);
+    EXPECT_EQ(name, 2);
+    // Past the last row none is current again.
+    EXPECT_FALSE(c.moveNext());
+    EXPECT_EQ(c.columnIndex("name"), -1);
 }
 
 TEST_F(Sqlite3DBTest, ParametersBindInOrder)
@@ -125,6 +188,10 @@
     EXPECT_EQ(c.getText("tc"), QStringLiteral("text"));
     EXPECT_EQ(c.getText("td"), QStringLiteral("blob"));
     EXPECT_TRUE(c.isNull("e"));
+    // By place: c is at 2, tc at 3, and the NULL of e at 5 gives a null view.
+    EXPECT_TRUE(c.getText(2).isEmpty());
+    EXPECT_EQ(c.getText(3), QStringLiteral("text"));
+    EXPECT_TRUE(c.getUtf8(5).isNull());
 
     // Comparing with an empty QString finds the row, since both sides bind as ''.
     Sqlite3Cursor f = db.queryThrow(Sqlite3Sql("select count(*) as n from p where c=?").addTextParam(QString()));
@@ -171,6 +238,9 @@
         ASSERT_TRUE(r.moveNext()) << c.name;
         EXPECT_EQ(r.getText("t"), QLatin1String(c.type)) << c.name;
         EXPECT_EQ(r.getText("v"), c.shown) << c.name;
+        // The same by place, also through the uncopied view, which keeps a zero byte inside.
+        EXPECT_EQ(r.getText(1), c.shown) << c.name;
+        EXPECT_EQ(QString::fromUtf8(r.getUtf8(1)), c.shown) << c.name;
     }
     // A zero-length blob, not NULL, for a null byte array.
     Sqlite3Cursor n = db.queryThrow(Sqlite3Sql("select length(?) as n").addParam(QVariant(QByteArray())));
@@ -254,6 +324,11 @@
     Sqlite3Row row = c.getRow();
     // getRow keeps the result's column order and the names' original case.
     EXPECT_EQ(row.columns(), QStringList({"ROWID", "Name", "big", "data"}));
+    // The cursor's places count in that same order.
+    const QStringList names = row.columns();
+    EXPECT_EQ(c.count(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(c.columnIndex(names.at(i)), i);
     // "name" replaces the Name value rather than adding a fifth column, which the 3 parameters
     // below confirm.
     row.set("name", QStringLiteral("copy"));
